The sell screen tests follow each sale along its expected path, but they barely check that one car brings in at most one payment. Nothing covers an advertisement closed early, an advertisement finishing after a quick sale or during the dealer's sale, time passing after the dealer has paid, or reopening the screen for a car the dealer already has. A mistake there would give the player free money or lose the car. Please cover these cases, and check the parking place as well as the money. No existing check may be dropped or weakened.

The sale tests mostly look at the moment a sale happens. The quick sale test ends once the main screen is shown, and the dealer test ends as soon as the 15900 has arrived and the car is gone. The online test and the leaving test do raise IncentivizedComplited at a moment when it must pay nothing. The other two sales have no such check, although they share the same car and the same money.

This gap matters because of how the advertisement outcome travels. IncentivizedComplited and IncentivizedIncomplited are static events on HxAdsManager, so they belong to the whole game and not to one screen or one car. A sell screen that kept listening after it was hidden would receive the outcome of an advertisement meant for something else. The leaving test guards against that for the back button only. A quick sale and a dealer sale also hide the screen, so they deserve the same guard.

The dealer sale is the most exposed of the three, because the car stays in its place while the wall clock runs. Suppose the screen still paid for an online sale during that time. Under the present lines the test never raises the event while the dealer has the car, so gold reads money and the check passes. Under the new lines the event is raised right after the click. An extra 14700 or 15900 then breaks the existing comparison with money, and a cancelled dealer sale breaks the second IsSelling check.

The end of the dealer sale has a similar hole. Take a place that removes the car and pays 15900 but leaves its sale running. The present lines read money + 15900 and a null car, and they pass. If the sale then paid again, a later step would bring the gold to money + 31800, and no present line would look at it. I therefore move the clock on by another 24 hours, step once, and compare again with money + 15900. The HandClock is already in use there, so this costs no real waiting.

Comparing only the gold is too narrow for these cases, because a sale also has to release the parking place. I put the state after a sale into one helper, ExpectSoldFor. It checks the payment, the missing car, that nothing is being sold any more, and that slot 0 is free. Its counterpart, ExpectUnsold, checks that the money is unchanged and that the repaired auction car still occupies its place with no sale running. With these two names each test says which of the two outcomes it expects, and a new case cannot forget half of the state.

I considered putting IsAuctionOrder and Initialized into ExpectSoldFor as well. The quick sale goes through SoldNow, while the timed sale probably ends through SellCar, and I would have to check that both reset these flags in the same way. The quick sale test keeps its own checks, and the shared helper contains only what a free place means for any of the sales. In the leaving test the four final checks move into ExpectUnsold unchanged, and two more come with them: the place is not selling, and slot 0 is taken.

An advertisement closed early needs its own test. It asks for the online sale, raises IncentivizedIncomplited, and expects the car to be unsold. Then it sells the same car quickly for 13500 and raises IncentivizedComplited. The expected gold is money at first, then money + 13500, and the same value after the late event. A screen that remembered the earlier online request would add a second payment at that last step. I call StartSelling for the quick sale instead of clicking, because the subject is the payment and not whatever the advertisement leaves on the screen.

Reopening the screen is the last case. The comment on SellScreen::Init promises that a car already with the dealer is offered no sale, so the test hands the car over, calls Init again for the same place and steps once. It also requires the screen to be shown, since otherwise hidden buttons would satisfy the rest without proving anything. After that, none of the three sale buttons may be usable, the dealer's sale must still be running, and the gold must still be money.

The promise does not say how a sale is withdrawn. A button could be hidden, have interactable set to false, or sit under a CanvasGroup that is locked. Testing the interactable field alone would tie the test to one of these. The Offered helper therefore requires all three conditions for a usable button, and its negation accepts any of the three ways. Before the car is handed over, the test requires the quick and dealer buttons to be offered, which shows that the helper can return true. I leave the online button out of that first check, because it depends on a rewarded advertisement being available.

I do not check in the early-closing test that the screen remains open after IncentivizedIncomplited. That is probably so, but neither the interface of SellScreen nor the present tests state it, and the test should not invent a rule. The same caution applies to CarSoldAction for the dealer and online sales: its count is checked only for the quick sale, and I leave it there.

Only test code is involved, so the game behaves as before. The comment at the top lists what the tests cover and has to mention the single payment as well. The additions use members that SellScreen, ParkingPlace, ParkingManager and CanvasGroup already declare, and the existing prices of 13500, 14700 and 15900 remain the reference for each sale.

@@ -1,5 +1,6 @@
 // Selling a repaired auction car on the real content: the three prices, the quick sale, the
-// dealer's timed sale, the online sale paid only on a watched advertisement, and leaving.
+// dealer's timed sale, the online sale paid only on a watched advertisement, leaving, and one
+// payment at most for a car, whatever comes of the advertisement or after the dealer's sale.
 #include "core/static_data.h"
 #include "engine/core/state_dump.h"
 #include "outreach/hx_ads_manager.h"
@@ -28,6 +29,27 @@
   }
   nlohmann::json Dump() { return engine::StateDump::Build(world())["sell"]; }
   std::string Label(const std::string& path) { return world().Find(path)->GetComponent<engine::Text>()->text; }
+  // Whether the player can press `button`: shown, and locked neither itself nor by a group above.
+  static bool Offered(const engine::Button* button) {
+    return button->gameObject().activeInHierarchy() && button->interactable &&
+           engine::CanvasGroup::InteractableAt(button->gameObject());
+  }
+  // No money has moved and the repaired car stands in its place, in nobody's sale.
+  void ExpectUnsold() {
+    EXPECT_EQ(StaticData::Gold(), money);
+    EXPECT_NE(place->CarForOrder(), nullptr);
+    EXPECT_TRUE(place->IsAuctionOrder());
+    EXPECT_EQ(place->Status(), OrderStatus::REPAIRED);
+    EXPECT_FALSE(place->IsSelling());
+    EXPECT_NE(game().parking().GetFreeSlot(), 0);
+  }
+  // The car brought `reward` in all and its place is free again.
+  void ExpectSoldFor(int reward) {
+    EXPECT_EQ(StaticData::Gold(), money + reward);
+    EXPECT_EQ(place->CarForOrder(), nullptr);
+    EXPECT_FALSE(place->IsSelling());
+    EXPECT_EQ(game().parking().GetFreeSlot(), 0);
+  }
 
   ParkingPlace* place = nullptr;
   SellScreen* screen = nullptr;
@@ -58,12 +80,17 @@
   EXPECT_EQ(sold, 1);
   EXPECT_FALSE(Dump()["shown"]);
   EXPECT_TRUE(IsShown(game().gui().MainScreenObject()));
+  HxAdsManager::IncentivizedComplited.Raise();
+  ExpectSoldFor(13500);
 }
 
 TEST_F(SellScreenTest, TheDealerPaysAFifthMoreAfterOneToTwentyFourWholeHours) {
   HandClock clock;
   Script("click Dealer/WaitkButton");
   EXPECT_TRUE(place->IsSelling());
+  HxAdsManager::IncentivizedComplited.Raise();
+  EXPECT_TRUE(place->IsSelling()) << "an advertisement does not end the dealer's sale";
+  EXPECT_NE(game().parking().GetFreeSlot(), 0) << "the car keeps its place until it is paid for";
   EXPECT_EQ(StaticData::Gold(), money);
   const float hours = place->SellTimeLimit() / 3600;
   EXPECT_EQ(hours, std::floor(hours));
@@ -75,8 +102,25 @@
   EXPECT_EQ(StaticData::Gold(), money) << "not before the time";
   clock.Advance(6);
   Step();
-  EXPECT_EQ(StaticData::Gold(), money + 15900);
-  EXPECT_EQ(place->CarForOrder(), nullptr);
+  ExpectSoldFor(15900);
+  clock.Advance(24 * 3600);
+  Step();
+  ExpectSoldFor(15900);
+}
+
+TEST_F(SellScreenTest, ACarWithTheDealerIsOfferedNoSecondSale) {
+  HandClock clock;
+  EXPECT_TRUE(Offered(screen->QuickButton()));
+  EXPECT_TRUE(Offered(screen->WaitkButton()));
+  Script("click Dealer/WaitkButton");
+  screen->Init(place);
+  Step();
+  EXPECT_TRUE(Dump()["shown"]);
+  EXPECT_FALSE(Offered(screen->EbayButton()));
+  EXPECT_FALSE(Offered(screen->QuickButton()));
+  EXPECT_FALSE(Offered(screen->WaitkButton()));
+  EXPECT_TRUE(place->IsSelling());
+  EXPECT_EQ(StaticData::Gold(), money);
 }
 
 TEST_F(SellScreenTest, TheOnlineSaleWaitsForAWatchedAdvertisementWhileTheScreenIsOpen) {
@@ -89,20 +133,26 @@
   // The main screen stays shown under this sell screen; its earn button did not ask for this ad,
   // so it pays nothing with the sale.
   HxAdsManager::IncentivizedComplited.Raise();
-  EXPECT_EQ(StaticData::Gold(), money + 14700);
-  EXPECT_EQ(place->CarForOrder(), nullptr);
+  ExpectSoldFor(14700);
   HxAdsManager::IncentivizedComplited.Raise();
   EXPECT_EQ(StaticData::Gold(), money + 14700) << "one car, one payment";
+}
+
+TEST_F(SellScreenTest, AnAdvertisementClosedEarlySellsNothingAndTheQuickSaleStillPaysOnce) {
+  screen->StartSelling(SellScreen::SellType::Ebay);
+  HxAdsManager::IncentivizedIncomplited.Raise();
+  ExpectUnsold();
+  screen->StartSelling(SellScreen::SellType::Quick);
+  ExpectSoldFor(13500);
+  HxAdsManager::IncentivizedComplited.Raise();
+  ExpectSoldFor(13500);
 }
 
 TEST_F(SellScreenTest, LeavingSellsNothingAndALaterAdvertisementPaysNothingHere) {
   Script("click SellScreen/BackButton");
   EXPECT_FALSE(Dump()["shown"]);
   HxAdsManager::IncentivizedComplited.Raise();
-  EXPECT_EQ(StaticData::Gold(), money);
-  EXPECT_NE(place->CarForOrder(), nullptr);
-  EXPECT_TRUE(place->IsAuctionOrder());
-  EXPECT_EQ(place->Status(), OrderStatus::REPAIRED);
+  ExpectUnsold();
 }
 
 }  // namespace
